The tree dumps follow only the forward links from node to node. If a move, a detach or an append leaves a child with a wrong parent or previous link, or leaves its owner with a wrong last child, the dump still prints the expected string and the test passes. We want both the single-node dump and the document dump to show such a disagreement in their output, at the node concerned, so that the existing one-line comparisons also catch damaged links. Dumps of correctly linked trees must keep exactly the text they have today.

Both printing functions walk a child list the same way: they start at firstChild, step along next and stop when XML::exists says the chain has ended. A node in this tree also has a parent link, a previous link and, through lastChild(), a tail pointer, and neither loop looks at any of these three. The printed string therefore proves the order of the forward chain and nothing about the links that point back.

That matters because of how the dumps are used. The model tests compare strings such as "r[k=v]{a{y},x}" with a whole document, probably after nodes have been moved around, and moving a node is where a list implementation typically forgets one of its back links. Suppose an element r has children a and b, and b's previous link is the null node instead of a. Today the dump gives "r{a,b}", which is also the string for a sound tree. The damage would only surface later, probably when something unlinks b.

I want the check to live inside the dump instead of in a separate validation function. A new public function would need a declaration elsewhere, and every test would have to remember to call it. If the disagreement becomes part of the printed text, the comparisons that already exist start covering the links without any change, and a failure shows which node is wrong. Throwing or asserting would also work, but it would lose the picture of the tree around the fault, which is the point of having a dump.

Both loops need the same bookkeeping, so I put it in a small LinkCheck class that is created for the owner of the list and told about each child in walking order. It remembers the last child it was given, starting with the null node, because the header states that a missing link is the null node and never a null pointer. A child gets "!parent" when its parent is not the owner and "!previous" when its previous is not the remembered node. After the walk, "!last" appears when lastChild() is not the last child reached. With this, the example above prints "r{a,b!previous}".

The tail check has to run even when there are no children, so in dump it sits outside the block that prints the braces. Consider an element r whose only child has been taken out while lastChild() still refers to that child. The present code prints "r", and the new code prints "r!last". This is a case worth catching, because a later append would probably link the new node behind the stale one. For a sound childless node, lastChild() should be the null node, which equals the starting value in LinkCheck, so no mark appears.

At document level the tail mark needs its own position. If it were glued to the last top-level node, "a b!last" could mean that b has a wrong tail or that the document has one. I therefore print it as a separate item: a document with top-level nodes a and b whose lastChild() is still a gives "a b !last", where today it gives "a b". An empty document with a stale tail gives just "!last", without a leading space.

The links are only compared as addresses and never followed, so a wrong parent or previous link cannot send the dump into another tree. I leave the two loops separate, because they decide about separators differently: dump uses the first flag, while dumpDocument looks at whether out is empty. I also leave attribute chains alone, since what their parent and previous links should hold still has to be checked, and a guess could put marks on healthy elements.

The existing expected strings already pin the most important property, namely that sound trees print no mark after parsing, appending and detaching. A new test can build r with a and b, point b's public previous link at the null node, expect "r{a,b!previous}" and restore the link before the nodes are destroyed. A second one can do the same with parent. The tail pointer has no public setter, so "!last" is harder to provoke directly, but every comparison of a sound tree exercises its quiet side.

@@ -3,7 +3,9 @@
  * and measures trees with iterative walks. dump handles the kinds it casts for: 2 as Element, 6 as
  * Comment and 7 as processing instruction. Any other kind is marked by its number, and dump then
  * recurses into children through firstChild and next. Every loop stops when XML::exists reports
- * the end of a chain.
+ * the end of a chain. While printing, dump and dumpDocument also compare the links they do not
+ * follow with the chain they walk, and mark each one that disagrees: !parent and !previous behind
+ * the child, !last behind the children of the node. A correctly linked tree gets no marks.
  */
 #include "TreeDump.h"
 
@@ -13,6 +15,31 @@
 namespace xmltest {
 
 namespace {
+
+// Accompanies a walk over the children of one node and checks the links the walk does not use.
+// They are only compared as addresses, so a wrong link is reported without being followed.
+class LinkCheck {
+public:
+    explicit LinkCheck(const XML::_Node& owner) : owner_(owner) {}
+
+    // The marks of the next child in walking order, empty when its links are right. The first
+    // child must have the null node as its previous.
+    std::string child(const XML::_Node& c) {
+        std::string marks;
+        if (c.parent != &owner_) marks += "!parent";
+        if (c.previous != last_) marks += "!previous";
+        last_ = &c;
+        return marks;
+    }
+
+    // The mark of the owner, once the walk is over; without children, lastChild() must be the
+    // null node.
+    std::string end() const { return &owner_.lastChild() == last_ ? "" : "!last"; }
+
+private:
+    const XML::_Node& owner_;
+    const XML::_Node* last_ = &XML::nullNode();
+};
 
 // Joins the attribute list as [name=value,...], or returns an empty string when there are none;
 // attributes a=1 and b=2 give "[a=1,b=2]".
@@ -44,6 +71,7 @@
     case 7: out = "?" + std::string(n.name()) + attrs(n); break;
     default: out = "<kind " + std::to_string(n.kind()) + ">";
     }
+    LinkCheck links(n);
     if (XML::exists(n.firstChild)) {
         out += "{";
         bool first = true;
@@ -53,18 +81,26 @@
             // Children are dumped recursively, so unlike the two walks below, this one's call
             // depth follows the tree's depth.
             out += dump(*c);
+            out += links.child(*c);
         }
         out += "}";
     }
+    // Outside the braces, so that a stale lastChild() shows on a node without children too.
+    out += links.end();
     return out;
 }
 
 std::string dumpDocument(const XML::Document& doc) {
     std::string out;
+    LinkCheck links(doc);
     for (const XML::_Node* c = doc.firstChild; XML::exists(c); c = c->next) {
         if (!out.empty()) out += " ";
         out += dump(*c);
+        out += links.child(*c);
     }
+    // The document's own mark stands apart, so it is not taken for one of the last node.
+    const std::string mark = links.end();
+    if (!mark.empty()) out += out.empty() ? mark : " " + mark;
     return out;
 }
 
